The gallery pictures of the cue list grid leave much of the grid unseen. No cue in the gallery show has a colour or beam time, an assert, all-fade, a follow, a hang, a link to another cue or a changed rate, so a developer looking at the pictures cannot judge how those columns look. The cue list is also never pictured on a grid too narrow for its full columns. Please give the gallery show cues with these attributes, make their longest times agree with the new timings, and add a checked picture of the list on a narrow grid.

The gallery exists so that a developer can look at the cue list grid, and it is only as good as the show behind the pictures. CueRowC carries an up time, an up delay, a down time and a focus time, and nothing for colour or beam. The attributes set afterwards are a hold on cue 5, a loop count on cue 1, a blocked cue 2, a mark on cue 4.5 and one KIND_OFF reference on cue 6. The grid has columns for more than that: colour, beam, assert, all-fade, follow, link and rate are all declared in its CueColumn enum.

The opening comment even speaks of "flags and a link", yet the only thing resembling a link is the KIND_OFF reference from cue 6 to cue 2 of list 5. That is a TargetRefC record and not the cue's own link, which TargetC keeps separately behind SetLink. I want both in the show, because the grid declares COL_LINK and COL_LINKS as two different columns.

I extend the existing show instead of building a second one. The cues already have plausible labels and timings, and spreading the attributes over them gives a picture that resembles a real list. A separate show would need its own table and would repeat the summary step. The cost is that existing pictures using this show pick up the new values, which is intended: they are for looking at, and the cue numbers, labels and intensity times stay as they are.

Colour and beam fit best as two more members of CueRowC, next to focus and with the same rule that 0 leaves the slot unset. I give them a default of 0, so the rows that have neither time need no trailing zeros. Cue 3 gets colour 6500 and beam 4000, cue 6 gets colour 20000 and beam 12500, and cue 4.5 gets a colour time of 2500 with no beam time.

The value for cue 4.5 is deliberate, because it shows a weakness in how the longest time is set. The present line takes std::max(row.up + row.upDelay, row.down), and its comment admits that focus is left out because it never exceeds the result in this table. With up 1500, no delay and down 1500, that expression gives 1500. Once the cue has a colour time of 2500, a longest time of 1500 would be wrong, and the duration column would probably contradict the colour column beside it.

So the longest time becomes the maximum over the up time plus its delay, the down time, and the focus, colour and beam times. Cue 4.5 then gives 2500. Cue 6 still gives 105000, since 90000 + 15000 exceeds its 45000 down time as well as 2000, 20000 and 12500. Cue 3 stays at 12500. The comment has to change with the expression, because its remark about focus would no longer be true. The initializer-list form of std::max comes from the algorithm header, so I include that directly and do not rely on another header to bring it in.

The attribute lines have an awkwardness of their own. Each one except the hold on cue 5 calls MakeCue again for a cue that exists already, and since MakeCue also writes the label, each call must repeat the label or blank it. With more attributes per cue this would get worse, and a typing mistake in a repeated label would silently rename the cue in the picture. A small FindCue helper that looks the cue up in list 3 removes the repetition. It uses the same FindCueList and FindTarget calls as the fixture, only without creating anything.

With that in place, cue 6 becomes asserted and gets a rate of 150, and cue 7 gets all-fade and a link back to cue 1 of the same list. The follow and the hang are both references of KIND_FOLLOW_HANG, where the flag makes it a hang and the value is the time in milliseconds. Cue 1 gets a follow of 4000 and cue 4.5 a hang of 2000. I leave their source at its initial 0, because neither record names another object.

All of this still happens after the summary has been computed, as the loop count, block and mark do today. The fixture states that what a test sets after summarising stays until the next change dispatch, so the order is safe. I keep the new attributes on the existing cues and add no cue or part, so the row positions should not move.

The second gap is width. The fixture's MakeGrid always uses its constant W, which is 1400 pixels, while the grid has its own rule for narrow widths: the cue and timing columns shrink, each down to a least width, to leave room for the label. Since I cannot pass a width to MakeGrid, the new test makes the grid first, then resizes the host and the grid to 800, sets m_Relayout and refreshes. Setting m_Relayout matters because the grid rebuilds its columns only when that is set. Changing the fixture's signature would reach beyond this gallery for a single caller.

The narrow test should pin down what does not depend on taste. Cue 3 is fading while the context points at cue 2, and cues 1 to 3 take one row each, so the row two below the headers must hold the bare ROW_FADING whatever the width. In addition, CueColumnWidths for 800 must give no column before the label a greater width than it gives for 1400. I compare with EXPECT_LE and not with a strict less-than, because columns that do not shrink keep their width.

I do not assert cell texts for the new attributes. How the grid writes a follow, a hang or a rate is a matter for the grid's own tests, and a gallery that froze those strings would get in the way of the visual changes it is meant to help judge. What remains to be checked by eye is that each new attribute really appears in its column, and that the narrow list stays readable at 800 pixels.

@@ -1,6 +1,7 @@
 // Pictures of the cue list grid for the developer to look at: a cue list
-// with parts, merged and delayed timings, flags and a link, a fading and a current cue; the
-// channel display's one-row strip; and the six list displays.
+// with parts, merged and delayed timings, colour and beam times, flags, a rate, a follow, a hang
+// and a link, a fading and a current cue; the same list on a narrow grid; the channel display's
+// one-row strip; and the six list displays.
 #include "tests/Console/Displays/Grids/GridCueListFixture.h"
 
 #include "ShowDataObjects/Cues/TargetRefC.h"
@@ -11,10 +12,12 @@
 #include "Console/Displays/Lists/ListDisplayC.h"
 #include "Console/Displays/Lists/ListDisplays.h"
 
+#include <algorithm>
+
 namespace {
 
-// One cue of the gallery show, with its times in milliseconds. A focus of 0 leaves the focus slot
-// unset.
+// One cue of the gallery show, with its times in milliseconds. A focus, colour or beam time of 0
+// leaves its slot unset.
 struct CueRowC {
     double number;
     const char* label;
@@ -22,19 +25,27 @@
     int upDelay;
     int down;
     int focus;
+    int colour = 0;
+    int beam = 0;
 };
 
 } // namespace
 
 class GridCueListGalleryTest : public GridCueListTest {
 protected:
+    // A cue of list 3 that MakeShow has made already; its label stays as it is.
+    TargetC& FindCue(double number)
+    {
+        return *showData.FindCueList(3, false)->FindTarget(Cue(number), false, CueListC::NONE);
+    }
+
     void MakeShow()
     {
         const std::vector<CueRowC> cues = {{1, "House to half", 5000, 0, 5000, 3000},
                                            {2, "Preset", 3000, 2000, 3000, 0},
-                                           {3, "Sunrise", 12500, 0, 8000, 5000},
-                                           {4.5, "Window special", 1500, 0, 1500, 0},
-                                           {6, "Storm", 90000, 15000, 45000, 2000},
+                                           {3, "Sunrise", 12500, 0, 8000, 5000, 6500, 4000},
+                                           {4.5, "Window special", 1500, 0, 1500, 0, 2500},
+                                           {6, "Storm", 90000, 15000, 45000, 2000, 20000, 12500},
                                            {7, "Blackout", 0, 0, 0, 0}};
         for (const CueRowC& row : cues) {
             TargetC& cue = MakeCue(3, row.number, row.label);
@@ -50,10 +61,14 @@
             timing.SetSlot(row.down, follows ? row.upDelay : 0, PartTimingC::SLOT_INTENSITY_DOWN, follows);
             if (row.focus > 0)
                 timing.SetSlot(row.focus, 0, PartTimingC::SLOT_FOCUS, false);
+            if (row.colour > 0)
+                timing.SetSlot(row.colour, 0, PartTimingC::SLOT_COLOUR, false);
+            if (row.beam > 0)
+                timing.SetSlot(row.beam, 0, PartTimingC::SLOT_BEAM, false);
             // A following down time ends together with the up time, so up plus delay covers both.
-            // Cue 6 gives max(90000 + 15000, 45000) = 105000. Focus is left out; in this table it
-            // is no longer than the result.
-            timing.SetLongest(std::max(row.up + row.upDelay, row.down));
+            // Cue 6 gives 90000 + 15000 = 105000; cue 4.5 gives 2500, because its colour time
+            // outlasts the intensity.
+            timing.SetLongest(std::max({row.up + row.upDelay, row.down, row.focus, row.colour, row.beam}));
         }
         TargetC& five = MakeCue(3, 5, "Chase build");
         AddParts(five, {1.0, 2.0});
@@ -63,12 +78,22 @@
         // The delay counts towards the longest time: 2500 + 1500 = 4000.
         five.GetParts().FindOrCreate(2.0, false)->GetTiming().SetLongest(4000);
         five.SetHold(true);
-        // MakeCue also writes the label, so the label is repeated for a cue that exists already;
-        // the default argument would blank it.
-        MakeCue(3, 1, "House to half").SetLoopCount(2);
-        MakeCue(3, 2, "Preset").SetBasePartMode(TargetPartC::MODE_BLOCKED);
-        MakeCue(3, 4.5, "Window special").GetBasePart()->SetMark(true);
-        TargetRefC* off = MakeCue(3, 6, "Storm").GetReferences().Add();
+        FindCue(1).SetLoopCount(2);
+        FindCue(2).SetBasePartMode(TargetPartC::MODE_BLOCKED);
+        FindCue(4.5).GetBasePart()->SetMark(true);
+        FindCue(6).SetBasePartMode(TargetPartC::MODE_ASSERTED);
+        FindCue(6).GetBasePart()->SetRate(150);
+        FindCue(7).SetAllFade(true);
+        FindCue(7).SetLink(TObjectId(Cue(1), 3, -1.0));
+        // A follow and a hang are the same kind of reference; the flag makes it a hang.
+        TargetRefC* follow = FindCue(1).GetReferences().Add();
+        follow->SetKind(TargetRefC::KIND_FOLLOW_HANG);
+        follow->SetValue(4000);
+        TargetRefC* hang = FindCue(4.5).GetReferences().Add();
+        hang->SetKind(TargetRefC::KIND_FOLLOW_HANG);
+        hang->SetFlag(true);
+        hang->SetValue(2000);
+        TargetRefC* off = FindCue(6).GetReferences().Add();
         off->SetKind(TargetRefC::KIND_OFF);
         off->SetSource(1);
         off->SetIdentity(TObjectId(Cue(2), 5, -1.0));
@@ -103,6 +128,30 @@
     SaveGalleryShot(*host, "gridcuelist-strip.png");
 }
 
+TEST_F(GridCueListGalleryTest, ANarrowCueList)
+{
+    constexpr int NARROW = 800;
+    constexpr int HEIGHT = 520;
+    MakeShow();
+    context.fading = {Cue(3)};
+    context.target = TObjectId(Cue(2), 3, -1.0);
+    GridCueListC& g = MakeGrid(3, HEIGHT, 0x0a);
+    // MakeGrid lays the grid out W wide, so the narrow width takes a second layout.
+    host->resize(NARROW, HEIGHT);
+    g.setGeometry(0, 0, NARROW, HEIGHT);
+    g.m_Relayout = true;
+    QCoreApplication::processEvents();
+    g.RefreshElement();
+    SaveGalleryShot(*host, "gridcuelist-cues-narrow.png");
+    // Cues 1 to 3 take one row each; the width changes nothing about the rows.
+    EXPECT_EQ(g.GetGrid().GetRowData(g.GetHeaderRows() + 2), GridCueListC::ROW_FADING);
+    // The columns before the label shrink or keep their width.
+    const auto wide = GridCueListC::CueColumnWidths(W);
+    const auto narrow = GridCueListC::CueColumnWidths(NARROW);
+    for (int column = GridCueListC::COL_CUE; column < GridCueListC::COL_LABEL; ++column)
+        EXPECT_LE(narrow[column], wide[column]) << "column " << column;
+}
+
 TEST_F(GridCueListGalleryTest, TheSixListDisplays)
 {
     for (int type : ListDisplays::TYPES) {
